The coder tests do not check that MidiEventCoder keeps a short message that arrives one byte per encode() call, or that reset() forgets a half-read note. A device may deliver bytes in small pieces, so both behaviours should be pinned down.

The loop over the short messages takes events[0], checks its type and that it is not variable, and compares the decoded bytes with c.bytes. That covers the conversion, but not what the coder holds between calls. MidiEventCoder has members for a message in progress, and its reset() is documented as forgetting a message half read, so state that outlives a call is part of its contract. A coder that dropped a partial message when encode() returned could still satisfy the checks in this loop.

I reuse the existing cases rather than write a separate table, because they already hold the bytes and the expected result. A second coder, bytewise, gets one byte per call, and the result of each call must be empty before the next byte goes in. For 0x90, 0x3c, 0x40 the first two calls should give nothing and the third should give one event that decodes to those three bytes. For 0xf8 the loop runs once, and that single call should give the event. The type is not compared again, since the decoded bytes already identify the message.

reset() gets its own test, because it needs a message that is abandoned partway. Sending a fresh status byte straight after reset() would prove little, since a new status probably starts a new message anyway. Instead the test sends 0x90, 0x3c, calls reset(), and then sends 0x40, the byte that would have completed the note. With a reset() that did nothing, that last byte would produce a note; with the documented behaviour it produces no event. This expectation holds whether or not the running status survives reset(), because 0x40 alone is at most the first of two data bytes.

The test then sends the whole note and expects exactly one event that decodes to the same bytes, so the coder is also shown to be usable after reset() and a stray data byte. I leave a SysEx interrupted by reset() out, because the header does not say what a lone 0xf7 gives afterwards.

@@ -182,6 +182,19 @@
         EXPECT_EQ (events[0].record.type, c.type);
         EXPECT_FALSE (events[0].isVariable());
         EXPECT_EQ (MidiEventCoder::decode (events[0]), c.bytes);
+
+        // The same message one byte per call: only the last byte may bring the event.
+        MidiEventCoder bytewise;
+        std::vector<SeqEvent> latest;
+
+        for (const auto& byte : c.bytes)
+        {
+            EXPECT_TRUE (latest.empty()) << "event before the message is complete";
+            latest = bytewise.encode (&byte, 1);
+        }
+
+        ASSERT_EQ (latest.size(), 1u);
+        EXPECT_EQ (MidiEventCoder::decode (latest[0]), c.bytes);
     }
 
     // Running status, and a clock tick inside a SysEx that leaves it whole.
@@ -201,3 +214,17 @@
     queueControl.record.type = SNDRV_SEQ_EVENT_ECHO;
     EXPECT_TRUE (MidiEventCoder::decode (queueControl).empty()) << "not a MIDI message";
 }
+
+TEST (AlsaSeqCoder, ResetForgetsAHalfReadMessage)
+{
+    const std::vector<uint8_t> note{ 0x90, 0x3c, 0x40 };
+    MidiEventCoder coder;
+    EXPECT_TRUE (coder.encode (note.data(), 2).empty());
+    coder.reset();
+    // Without the reset this byte would complete the note.
+    EXPECT_TRUE (coder.encode (note.data() + 2, 1).empty());
+
+    const auto events = coder.encode (note.data(), note.size());
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (MidiEventCoder::decode (events[0]), note);
+}
